The download benchmarks take their ceiling from the bare writer and the event loop writer, but neither notices when part of the payload never reaches the far side. A write that fails ends quietly, and the run is still timed to the last byte that did arrive, so a broken run can look faster than any real one and win as the best. A run that falls short should say how many bytes arrived and count as infinitely long, so its rate is zero. A failed write should print its reason, also in standalone use. Complete runs must be timed as before.

Both timing functions end the same way: they wait on the reader, close the descriptor and return the seconds from start to reader.lastByteAt(). The bool that waitFor returns is dropped in both. Whether all of the payload came, half of it or only the first chunk, the caller gets an ordinary-looking number of seconds. The cause can be a write error, on which the loop in writeBare just breaks, or bytes that do not come before waitFor runs out of time.

This matters because of what the callers do with the number. The benchmarks divide the payload by the seconds and keep the largest quotient over their runs with qMax. A short run has an early last byte, so its time is small and its quotient is large. The selection therefore favours exactly the runs that went wrong, and the resulting ceiling is one that no writer reached.

Take a payload of 1000000 bytes where a write fails after 40960 bytes, and say those arrive within 0.01 seconds. Today bareWriterSeconds first sits in waitFor for the whole allowance, which is 1000000 * 2000 / 11520 + 10000, or 183611 milliseconds. It then returns 0.01, which the caller turns into 100 megabytes per second. With the change, the failed write is reported with 959040 bytes left, the wait ends as soon as the 40960 bytes are in, a second message says that 40960 of 1000000 bytes arrived, and the result is infinity. The caller's division then gives 0, which loses to any run that finished.

Infinity is the value that fits the signatures, since both functions return a plain double and the callers use it in arithmetic straight away. A negative number or zero as an error mark would need a check at every call, and zero would even turn into an infinite rate and win. With infinity, the best-of-several selection works without touching a caller. Where a caller divides the seconds by an ideal time and prints the ratio, it prints inf, which is plainly not a measurement. Aborting the benchmark would be another answer, but one bad run need not throw away the good ones around it.

The completeness check belongs in one helper, because both functions need the same rule and the same final subtraction. arrivalSeconds compares reader.count() with the payload after the wait. I prefer the count to the bool from waitFor, because the message can then give the number of bytes. The comparison is arrived < payload, so an exact match is a complete run and goes through the same duration expression as now. The remark about bytes still queued when write returns moves there too, since that is where the time is now taken.

To wait only for what went out, bareWriterSeconds has to know how much that was. writeBare returns void and is declared in a header that other files include, so I leave its signature alone and put its loop into a file-local sendBare that returns payload - left. writeBare becomes a call to it that ignores the result. One caller runs writeBare directly on a device opened by openRawDevice. It gets the same bytes and chunk sizes as before, plus a warning if a write fails. The retry on EINTR stays silent.

The event loop writer needs a little more care. waitFor runs the Qt event loop, so after a hard error the write notifier would still be live during the wait and could fire again. Today that means retrying the failing write unseen, but with a warning in the lambda it could print the same line over and over. On a hard error the lambda therefore prints its message and then disables the notifier. The message comes first, because setEnabled might change errno. EAGAIN and EINTR still wait for the next notice, and a successful run takes the same path as now with one extra bool.

Two situations stay as they are. A blocking write into a line that nobody drains still blocks, because the shortfall is only judged after the writer returns. Likewise, if the event loop never gets a write notice, loop.exec() does not return and the check is never reached. PtyReader drains the master on a thread of its own, so I expect neither in practice, and a time limit on the writer would be a separate decision.

A test can pin the error path without a terminal: writeBare(-1, 10, 4) should warn "bare writer: write failed with 10 bytes left: " followed by the system's text for EBADF, and then return. A second check should run both timing functions on a small payload and expect a finite, positive result and no warning. A short run is harder to provoke from outside, because each function builds its own PtyPair, so that case probably rests on reading arrivalSeconds, where the comparison is a single line.

@@ -4,14 +4,40 @@
 #include "ptypair.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
+
+static qint64 sendBare(int fd, qint64 payload, qsizetype chunkSize);
+
+// To be called right after the write, while errno still holds its error.
+static void warnWriteFailed(const char *writer, qint64 left)
+{
+    qWarning("%s: write failed with %lld bytes left: %s", writer, qlonglong(left), std::strerror(errno));
+}
+
+// Seconds from start until the payload was in. A run that fell short counts as infinitely long:
+// its rate is then 0, so it cannot win as the best of several runs.
+static double arrivalSeconds(const char *writer, const PtyReader &reader, PtyReader::Clock::time_point start,
+                             qint64 payload)
+{
+    const qint64 arrived = reader.count();
+    if (arrived < payload) {
+        qWarning("%s: only %lld of %lld bytes arrived", writer, qlonglong(arrived), qlonglong(payload));
+        return std::numeric_limits<double>::infinity();
+    }
+    // Timed to the far side's last read, so bytes still queued in the line when write returns are
+    // counted.
+    return std::chrono::duration<double>(reader.lastByteAt() - start).count();
+}
 
 int openRawSlave(const PtyPair &pty, int flags)
 {
@@ -38,28 +64,37 @@
     PtyReader reader(pty.masterFd(), rate, false);
     const int fd = openRawSlave(pty, 0);
     const PtyReader::Clock::time_point start = PtyReader::Clock::now();
-    writeBare(fd, payload, chunkSize);
+    const qint64 sent = sendBare(fd, payload, chunkSize);
     // Small writes beat large ones into a pseudo-terminal; at line rate it makes no difference.
-    reader.waitFor(payload, std::chrono::milliseconds(payload * 2000 / 11520 + 10000));
+    // After a failed write, only what went out is worth waiting for.
+    reader.waitFor(sent, std::chrono::milliseconds(payload * 2000 / 11520 + 10000));
     ::close(fd);
-    // Timed to the far side's last read, so bytes still queued in the line when write returns are
-    // counted.
-    return std::chrono::duration<double>(reader.lastByteAt() - start).count();
+    return arrivalSeconds("bare writer", reader, start, payload);
 }
 
 void writeBare(int fd, qint64 payload, qsizetype chunkSize)
 {
+    sendBare(fd, payload, chunkSize);
+}
+
+// Returns the bytes that went out: fewer than payload if a write failed.
+static qint64 sendBare(int fd, qint64 payload, qsizetype chunkSize)
+{
     const QByteArray chunk(chunkSize, 'x');
     // A short write just loops for the rest; e.g. a payload of 10000 with 4096-byte chunks asks
     // for 4096, 4096, then 1808 bytes.
-    for (qint64 left = payload; left > 0;) {
+    qint64 left = payload;
+    while (left > 0) {
         const ssize_t written = ::write(fd, chunk.constData(), size_t(qMin<qint64>(left, chunk.size())));
-        // An interrupted write is retried; any other result ends the loop.
-        if (written > 0)
+        // An interrupted write is retried; any other result is reported and ends the loop.
+        if (written > 0) {
             left -= written;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            warnWriteFailed("bare writer", left);
             break;
+        }
     }
+    return payload - left;
 }
 
 double eventLoopWriterSeconds(const QString &portDir, qint64 payload)
@@ -77,12 +112,18 @@
         // A failed write counts as no bytes; EAGAIN and EINTR wait for the next notice, other
         // errors quit the loop.
         left -= qMax<ssize_t>(0, written);
-        if (left == 0 || (written < 0 && errno != EAGAIN && errno != EINTR))
+        const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed) {
+            warnWriteFailed("event loop writer", left);
+            // waitFor below runs the event loop again; the failed write must not be retried there.
+            room.setEnabled(false);
+        }
+        if (left == 0 || failed)
             loop.quit();
     });
     const PtyReader::Clock::time_point start = PtyReader::Clock::now();
     loop.exec();
-    reader.waitFor(payload);
+    reader.waitFor(payload - left);
     ::close(fd);
-    return std::chrono::duration<double>(reader.lastByteAt() - start).count();
+    return arrivalSeconds("event loop writer", reader, start, payload);
 }
